The registers test can hide a broken run. If the generator's answer is not valid JSON, or lacks a note the test expects, the expected note silently becomes an empty text, so a lost note would pass as correct. If the converted dictionary holds fewer records than it did before the steps, the test runs into undefined behaviour instead of failing. Both situations should fail with a message that says what is wrong. The warehouse map should also be checked for numbers no warehouse had: zero, negative, past the last one, and numbers easily confused with 3 or 1500.

The fixture trusts its own inputs more than it should. SetUp checks that the generator finished and that its exit code is 0, but then passes its standard output straight to QJsonDocument::fromJson and calls object() on the result. When the text does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. Nothing fails at that point, and written is simply empty.

That emptiness carries on into noteOf. It goes through "notes", the table and the record number, and a missing key at any level ends in toString() on a value that is not a string, which is an empty QString. An empty expected note is the worst possible default here, because it is exactly what the table would hold if the conversion had lost the note. The two faults would then cancel each other out, and the comparison would succeed.

As an example, take an answer cut off after `{"notes": {"Osoby"`. Today SetUp carries on and noteOf("Osoby", 1) returns "". With the parse checked, SetUp stops with the parser's error text, the offset and the answer itself. If the answer is valid but has no entry for record 1, SetUp still passes, and noteOf reports that there is no note of Osoby record 1. I want both checks, because a valid document can still lack a single note. isObject() covers the remaining case, valid JSON whose top level is an array.

noteOf returns a QString, so a fatal gtest assertion cannot be used inside it, as those need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the remaining comparisons run, so one missing entry does not hide other results. I test isString() rather than a non-empty text, because a note the generator deliberately names as empty is a legitimate expectation, and the helper should not forbid it. Putting the check in the helper also means that any later call gets it without repeating it.

The dictionary has a different weakness. The test drops the first made records from got before it compares the rest, and made appears to be the number of records the emptied dictionary held before the steps. If a step destroyed some of them so that got were shorter than made, begin() + made would lie past the end, and erase on that range is undefined behaviour. With made at 2 and one record in got, the test might crash or carry on with garbage. An ASSERT_GE in front turns that into an ordinary failure with both sizes in it. Clamping the count with std::min would avoid the crash too, but the message would then be about a wrong number of converted records, not about the lost ones.

The map check currently asks kv2Warehouse about 1, 2, 3, 1500 and 4. The only numbers expected to give 0 are the deleted warehouse 2 and the unused 4. The contract in kv2reg.h is wider: the result is 0 whenever no warehouse of that number was converted. The documents' and stock steps translate their numbers through this function, so a wrong non-zero answer would attach records to the wrong warehouse.

I therefore add 0, -1 and 1501, and three numbers aimed at plausible shortcuts. 150 and 500 are what 1500 becomes when a digit is cut off, and 65539 equals 3 in its lower 16 bits. A lookup that narrowed its argument to 16 bits would pass all five present pairs but return 2 for 65539, where the contract demands 0. Kv2State holds the map as std::int32_t to std::int32_t, so these expectations should hold for the program as it stands.

The pairs become a small table with a short description for each number, because a bare 150 or 65539 in a failure message explains little. The five existing expectations keep their values. What these checks pin down is that bad input to the test is reported where it arises, and that the map answers 0 for the unconverted numbers it is asked about.

@@ -56,7 +56,14 @@
         gen.start("/usr/bin/python3", {QStringLiteral(UPGRADER_TESTS "/v2folder.py"), v2});
         ASSERT_TRUE(gen.waitForFinished(60000));
         ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
-        written = QJsonDocument::fromJson(gen.readAllStandardOutput()).object();
+        // An answer that does not parse would leave `written` empty, and every note with it.
+        const QByteArray answer = gen.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " at " << parse.offset << ": " << answer.toStdString();
+        ASSERT_TRUE(doc.isObject()) << answer.toStdString();
+        written = doc.object();
         // The notes as the first two stages leave them.
         ini::writeString(home + "/solvanta/MIRVA.INI", "Solvanta", "KatalogDanych", v2);
         QProcess lift;
@@ -79,7 +86,11 @@
     }
     QString noteOf(const char* table, int rec) const
     {
-        return written["notes"].toObject()[table].toObject()[QString::number(rec)].toString();
+        // A note the generator did not name is a failure: the empty text it would give
+        // here is also what a note lost by the conversion looks like.
+        const QJsonValue note = written["notes"].toObject()[table].toObject()[QString::number(rec)];
+        if (!note.isString()) ADD_FAILURE() << "v2folder.py named no note of " << table << " record " << rec;
+        return note.toString();
     }
 };
 
@@ -259,7 +270,11 @@
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
         std::vector<Record> got = records(dataPath, t.name);
-        if (qstrcmp(t.name, "SLOWNIK") == 0) got.erase(got.begin(), got.begin() + qsizetype(made));
+        if (qstrcmp(t.name, "SLOWNIK") == 0) {
+            // The steps only add to what the emptied dictionary held.
+            ASSERT_GE(got.size(), made) << "records held before the steps are gone";
+            got.erase(got.begin(), got.begin() + qsizetype(made));
+        }
         ASSERT_EQ(got.size(), t.records.size());
         for (std::size_t r = 0; r < got.size(); ++r)
             for (const auto& [name, value] : t.records[r]) {
@@ -268,9 +283,25 @@
             }
     }
 
-    // The map: any old number, a deleted warehouse's number none.
-    for (const auto& [old, idm] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 2}, {1500, 3}, {4, 0}})
-        EXPECT_EQ(kv2Warehouse(old), idm) << old;
+    // The map: any old number; 0 for a number no warehouse was converted under, also when
+    // it resembles one that was.
+    const struct {
+        int old, idm;
+        const char* what;
+    } numbers[] = {
+        {1, 1, "the first"},
+        {2, 0, "deleted"},
+        {3, 2, "after the deleted one"},
+        {1500, 3, "too wide for the index"},
+        {4, 0, "unused"},
+        {0, 0, "zero"},
+        {-1, 0, "negative"},
+        {150, 0, "1500 without its last digit"},
+        {500, 0, "1500 without its first digit"},
+        {1501, 0, "past the last"},
+        {65536 + 3, 0, "3 in its lower 16 bits"},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(kv2Warehouse(n.old), n.idm) << n.old << ": " << n.what;
     QStringList lines = logForm().Text1->text().split("\r\n", Qt::SkipEmptyParts);
     for (QString& l : lines) l = l.mid(6); // "HH:mm "
     EXPECT_EQ(lines.mid(1),
